The hall tests run audio only with the output written back over the input, although HallReverb also accepts outputs in buffers of their own. A fault that shows only with separate buffers would go unnoticed. Please cover that use through process at 44.1, 48 and 96 kHz and through processAt48k, requiring exactly the same samples as the in-place run.

The helper run copies the input into out, then takes the pointers l and r into out and passes them as both the input and the output arguments of process or processAt48k. Every hall driven through run therefore reads and writes the same memory. HallReverb documents that outputs may be the input buffers, so sharing is permitted but not required, and a caller with separate buffers is equally valid. If the hall took its input from the output pointers by mistake, run could not reveal it, because the two addresses are equal.

I want the helper to offer both arrangements, with in-place processing as the default so that existing calls keep their meaning. A trailing inPlace parameter does this. A second helper would need its own copy of the loop that cycles and clips the chunks, and the two copies could drift apart. Inside run, source refers to out when inPlace is true and to in otherwise. The input pointers come from source and the output pointers always come from out.

For separate buffers, what out holds beforehand matters. If it still held a copy of the input, a hall that wrongly read its output buffer would find the right samples there and the test would pass. I therefore fill both output channels with 9.0f. Take a first left input of 0.25. Today both l[0] and the hall's input are that same 0.25 in memory. With inPlace false, the hall's input is still 0.25, but l[0] holds 9 until the hall writes it. Reading from the wrong buffer, or leaving a sample unwritten, then gives a result that differs from the in-place run.

The new test should compare two freshly prepared halls with the same settings, one run each way, and require exact equality on both channels. Exact comparison is reasonable because the arithmetic should not depend on where the samples are stored. I use 48, 44.1 and 96 kHz so that both the direct path and the rate conversion in each direction are exercised, and I add a pair of runs through processAt48k. The chunk list 256, 17, 1000, 1 mixes odd and even lengths. AtRate handles at most 256 samples at once, so a call of 1000 is split into three pieces of 256 and one of 232 when resampling, which also checks that the input and output pointers advance together.

With 6000 samples, four full cycles of that list cover 5096. The next 256 and 17 bring the total to 5369, and the following 1000 is clipped to the remaining 631. The existing std::min already handles this, so the clipping stays as it is. The comments that describe the helper as running in place have to mention the other choice too, both at the top of the file and above run.

@@ -1,7 +1,7 @@
 /*
  * Tests HallReverb, which maps normalised shape controls to ConcertHall units and runs the tank at
  * host rates from 22.05 to 192 kHz; at 48 kHz it outputs the tank one sample late. Helpers build a
- * hall with the engine's settings, make seeded stereo noise, and run it in place through process
+ * hall with the engine's settings, make seeded noise, and run it, in place or not, through process
  * or processAt48k with cycled chunk sizes. The tests cover mapping and clamping, NaN controls,
  * prepare and reset keeping settings while clearing sound, chunk-size invariance, exact silence,
  * no allocation after prepare, and recovery from non-finite input.
@@ -62,24 +62,36 @@
     return s;
 }
 
-// Processes in place with the chunk sizes cycled; at48k selects processAt48k.
-Stereo run (HallReverb& hall, const Stereo& in, const std::vector<int>& chunks, bool at48k = false)
-{
-    // Copies the input and overwrites it chunk by chunk. The last chunk is clipped to what
-    // remains, so any chunk list fits any length.
+// Processes with the chunk sizes cycled; at48k selects processAt48k. The output overwrites a copy
+// of the input, or goes to buffers of its own when inPlace is false.
+Stereo run (HallReverb& hall, const Stereo& in, const std::vector<int>& chunks, bool at48k = false,
+            bool inPlace = true)
+{
+    // The last chunk is clipped to what remains, so any chunk list fits any length.
     Stereo out = in;
+
+    // Separate outputs start at 9, so that reading them or leaving one unwritten changes the result.
+    if (! inPlace)
+    {
+        out.l.assign (in.l.size(), 9.0f);
+        out.r.assign (in.r.size(), 9.0f);
+    }
+
+    const Stereo& source = inPlace ? out : in;
 
     for (std::size_t done = 0, k = 0; done < out.l.size(); ++k)
     {
         const auto chunk = static_cast<std::size_t> (chunks[k % chunks.size()]);
         const auto n = std::min (chunk, out.l.size() - done);
+        const float* inL = source.l.data() + done;
+        const float* inR = source.r.data() + done;
         float* l = out.l.data() + done;
         float* r = out.r.data() + done;
 
         if (at48k)
-            hall.processAt48k (l, r, l, r, static_cast<int> (n));
+            hall.processAt48k (inL, inR, l, r, static_cast<int> (n));
         else
-            hall.process (l, r, l, r, static_cast<int> (n));
+            hall.process (inL, inR, l, r, static_cast<int> (n));
 
         done += n;
     }
@@ -270,6 +282,28 @@
     }
 }
 
+TEST (HallReverb, SeparateOutputBuffersMatchInPlaceProcessing)
+{
+    const auto in = noise (6000, 29u);
+    // 1000 is more than the rate conversion handles in one go, so it is split inside the call.
+    const std::vector<int> chunks { 256, 17, 1000, 1 };
+
+    const auto expectSame = [&] (double rate, bool at48k)
+    {
+        auto a = productHall (rate);
+        auto b = productHall (rate);
+        const auto shared = run (*a, in, chunks, at48k);
+        const auto separate = run (*b, in, chunks, at48k, false);
+        EXPECT_EQ (separate.l, shared.l) << rate;
+        EXPECT_EQ (separate.r, shared.r) << rate;
+    };
+
+    for (double rate : { 48000.0, 44100.0, 96000.0 })
+        expectSame (rate, false);
+
+    expectSame (48000.0, true);
+}
+
 TEST (HallReverb, AtFortyEightKilohertzProcessIsProcessAt48k)
 {
     const auto in = noise (5000, 3u);
